The list of found files in the find-plans dialog has no commands of its own for a file, so a selected file can only be opened. Often the user wants the place instead: to look at the folder in the file manager, to pass the path on, or to search that same folder for templates or backups. Today that means retyping a long path. Please let a right click on a found file offer these three things. The first two should also work while a search is running. Opening plans must stay as it is.

The constructor sets up the list and the folder box, and selectionChanged() turns a selection into one thing only: canOpen, which drives the OK button. So the list knows exactly which file is picked, but the dialog uses that knowledge only for opening. Somebody who wants the location has to read it off the row and carry it elsewhere by hand.

Three uses of the location seem worth serving. The folder can be shown in the desktop's file manager, the path can go to the clipboard, and the folder can become the one in the root box. The last one suits this dialog in particular: after finding a plan deep in a tree, the user can change the type to backups and search just that place.

A context menu on the list is the natural home. Extra push buttons would need room in a form that is laid out elsewhere, and they would compete with OK and the search button for the default role that selectionChanged() already hands back and forth. Right-clicking a file to act on it is also what people try first.

For the menu I use Qt::ActionsContextMenu, where the widget shows its own actions. The alternative is a customContextMenuRequested handler that builds a QMenu at each click. That gives the same menu with more code, and the actions would exist only while the menu is open. With permanent actions, selectionChanged() can keep their enabled state right, and a test can trigger them directly without opening a popup.

The class declaration should stay as it is, so I avoid new members and slots. The actions belong to the list, lambdas in the constructor connect them, and the helpers go into the anonymous namespace. selectionChanged() reaches the actions through m_list->actions(). Each action gets an object name, so that tests can find it with findChild.

The enabled state needs some care because of m_searching. Opening a folder or copying a path leaves the search alone, so a selection is enough for both, even during a walk. Changing the root box is different: find() locks that box during a walk so that it keeps showing what is being searched, and a menu command should not get around that lock. The third command therefore follows canOpen, which is selected && !m_searching.

I store that difference as a bool in the action's data: true means that the command may run during a search. The loop in selectionChanged() then needs one expression and no lookup by name. The constructor probably reaches selectionChanged() before the actions exist, in which case the loop runs over an empty list. For that reason every action is created disabled and waits for the first selection change.

Take /home/u/plans/old/a.mn as the selected file with no search running. Under the present lines, selected and canOpen are both true, OK is enabled, and the list itself offers nothing. Under the new lines all three actions are enabled as well. Opening the folder passes a file URL for /home/u/plans/old to the desktop, copying puts /home/u/plans/old/a.mn on the clipboard, and the third command puts /home/u/plans/old into the folder box.

Now take the same row selected while the walk is still running. selected is true and canOpen is false, so OK stays disabled, as it is today. The new loop enables the first two commands and leaves the third disabled. With no selection both values are false, and all three commands are greyed out. A disabled QAction ignores trigger(), so the lambdas need no check of their own for an empty path.

The folder may disappear between the search and the click. QDesktopServices::openUrl() can report success as soon as it has started a program, so its result alone does not reveal a missing folder. I test isDir() first and answer "Cannot find folder: %1", with a second message for a desktop that refuses the URL. If only the file has gone, the folder still opens, which helps the user to see what happened.

openContainingFolder() returns the message instead of showing it. It holds a MNBusyCursor while the desktop starts its program, and a message box under a busy cursor would look stuck. Returning the text ends that scope first, and the lambda then calls showCriticalMessage with the problem and an OK button.

For the folder box I call selectComboText, which the constructor already uses for the backup folder. It selects an existing entry with exactly that text and otherwise shows or adds the text, so repeated use does not pile up duplicates. The text has native separators, and showWholeRoot is connected to the box's text signals, so the tip follows. The command does not start a search, because the user will probably want to change the type first.

Two things I leave out on purpose. An open command in the menu would only repeat OK, and it would run the whole opening of a plan from inside the menu's event loop. A Ctrl+C shortcut would take over a key for which Qt's item views already have a meaning, namely copying the current cell. Opening, the OK button and the default button therefore keep their present behaviour.

A test can build the dialog over a temporary folder, search it, and check that the actions are disabled before a row is selected and enabled afterwards. Triggering the copy should leave selectedPath() on the clipboard. A handler set with QDesktopServices::setUrlHandler for the file scheme can record the folder URL without starting a file manager. Selecting a row during a walk should enable only the first two commands, and the third should become enabled when the search ends with the row still selected.

@@ -5,6 +5,8 @@
  * the middle of a walk; they end it by clearing m_searching through findFinished(), and each level
  * of the walk tests that flag on its way back. An accept() during the walk only sets
  * m_acceptPending, and find() calls it again once the recursion has returned.
+ * The list's context menu has commands for the place of the picked file; none of them opens the
+ * file or ends a search.
  */
 #include "mnfindplansdlgimpl.h"
 
@@ -17,20 +19,25 @@
 #include "mnusersettings.h"
 #include "ui_mnfindplansdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -90,6 +97,41 @@
     // /home/u/plans. The walk compares its paths with the skipped folders as plain strings, so it
     // has to start from a clean absolute one.
     return QDir::cleanPath(QDir(QDir::fromNativeSeparators(text)).absolutePath());
+}
+
+// Adds a command for the selected file to the list's context menu. It starts disabled, since
+// nothing is selected while the dialog is being built; selectionChanged() enables it later.
+QAction *addListCommand(QTreeWidget *list, const QString &name, const QString &text,
+                        bool whileSearching)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    // True for a command that may run during a search; selectionChanged() reads it back.
+    action->setData(whileSearching);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// "/home/u/plans/a.mn" gives "/home/u/plans", with the separators of the platform.
+QString containingFolder(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Shows the folder of a found file in the desktop's file manager. Returns the message for the
+// user when that fails, else an empty text: the caller shows it once the busy cursor is gone.
+QString openContainingFolder(const QString &path)
+{
+    const MNBusyCursor busy;
+    const QString folder = containingFolder(path);
+    // The folder may have gone since the search. The desktop can report success as soon as its
+    // program has started, so this has to be tested here.
+    if (!QFileInfo(folder).isDir())
+        return MNFindPlansDlgImpl::tr("Cannot find folder: %1").arg(folder);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return MNFindPlansDlgImpl::tr("Can't open folder: %1").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -143,6 +185,29 @@
     const auto showWholeRoot = [roots](const QString &text) { roots->setToolTip(text); };
     connect(roots, &QComboBox::currentTextChanged, this, showWholeRoot);
     connect(roots, &QComboBox::editTextChanged, this, showWholeRoot);
+
+    // The list shows its actions as its context menu. A right click selects the row under it
+    // first, so the commands work on the selection. They are enabled only while there is one.
+    QTreeWidget *list = m_ui->m_list;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *openFolder = addListCommand(list, QStringLiteral("m_openFolderAction"),
+                                               tr("Open containing folder"), true);
+    connect(openFolder, &QAction::triggered, this, [this]() {
+        const QString problem = openContainingFolder(selectedPath());
+        if (!problem.isEmpty())
+            showCriticalMessage(problem, tr("OK"));
+    });
+    const QAction *copyPath =
+            addListCommand(list, QStringLiteral("m_copyPathAction"), tr("Copy path"), true);
+    connect(copyPath, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(selectedPath()); });
+    // Not during a search: the folder box is locked then. The command only fills the box, so the
+    // type can still be changed before the next search is started.
+    const QAction *useFolder = addListCommand(list, QStringLiteral("m_useFolderAction"),
+                                              tr("Use as search folder"), false);
+    connect(useFolder, &QAction::triggered, this, [this]() {
+        selectComboText(m_ui->m_rootComboBox, containingFolder(selectedPath()));
+    });
 
     if (backupsMode) {
         selectComboText(roots, settings ? settings->backupDir() : getBackupsFolder());
@@ -379,6 +444,11 @@
     const bool selected = !m_ui->m_list->selectedItems().isEmpty();
     // No open while the walk is still on the stack; see accept().
     const bool canOpen = selected && !m_searching;
+    // The context menu's commands: those that leave the search alone need only a selection, the
+    // others wait for its end as well. There are none yet while the constructor sets up.
+    const QList<QAction *> commands = m_ui->m_list->actions();
+    for (QAction *command : commands)
+        command->setEnabled(command->data().toBool() ? selected : canOpen);
     QPushButton *ok = m_ui->m_buttonBox->button(QDialogButtonBox::Ok);
     ok->setEnabled(canOpen);
     // The default button takes Return: it opens the plan when one can be opened and works the
